Reading a stretch of a history does more work per record than the parsing needs. Each parsed record is first collected in a list of its own piece and then moved one by one to the caller, and those lists grow as they fill. The pass that adds stack nodes also walks the record lines, and once it has met a stack line it does so while other readers are locked out. Make read_records cheaper on long stretches and shorten the time it blocks concurrent reads. The records, positions and error messages it gives must stay the same.

The work in read_records falls into three passes: it slices the text into lines, add_stacks puts the stack nodes of the stretch into state_, and several threads then parse the records. The parsing is what we pay for. The other costs come from how the passes hand data to each other, and those are what I want to remove.

The first cost is moving records. Each piece pushes its records into parsed[p], a vector with no reserved room, so it reallocates as it grows and moves every record already in it. When the threads are joined, the calling thread goes over the lines again and moves each record into *out. history::record is a large struct with several strings and two vectors, so one move touches a good deal of memory, and the last round of moves runs on one thread.

To put numbers on it, take one piece with 1000 records and a vector that doubles its capacity. Growing to 1024 entries moves 1 + 2 + 4 and so on up to 512 records, which is 1023 moves. Pushing the records into *out adds another 1000 moves, before counting any growth of *out itself. None of these moves changes a record; they only bring it to a place that could have been known beforehand.

The place is known because slicing already counts the records. A record line carries at.before, the number of records before it, and numbering starts from from.before. If I keep record lines in a list of their own, entry i of that list is exactly the i-th record of the stretch. I can therefore resize *out once by the number of usable record lines and let each thread parse straight into its own entries.

I considered only reserving room in each parsed[p]. That would end the moves caused by growth, but it would keep the serial moves into *out and need a count of records per piece. Parsing in place removes both kinds. The calling thread still has to default-construct the new entries, and that is cheaper than what it does today, because it now constructs and move-assigns or move-constructs for every record.

The second cost is in add_stacks. It loops over every line of the stretch to fill in stacks_known, although only stack lines change the table. It takes the exclusive hold at the first stack line and keeps it until the function returns. A stretch that opens with one stack line followed by thousands of records thus keeps other readers out while it does nothing but copy a number into each record's slice.

Because add_stacks is declared in the header, I keep its signature and change what it is given. The slicing loop puts stack lines into stack_lines, and add_stacks receives only those. The exclusive hold then covers the adding of nodes and nothing else, and read_records does not make the call when the stretch has no stack lines. Module lines need no list, because the present code skips them when it parses; they still have to advance offset and line.

The parsing threads must still refuse a record whose st= names a node that comes later in the file, since by then the table holds the nodes of the whole stretch. For that, each record notes in stacks_before how many stack lines of the stretch precede it, and each stack line notes the table size after it was added. A record with no stack line before it uses the table size read under a shared hold. That size has to be read before add_stacks runs, otherwise it would include nodes from further down.

Take a table with 3 nodes and a stretch from before = 10: record 11 with st=3, a stack line giving node 4, then record 12 with st=4. Today lines has three entries with stacks_known 3, 4 and 4. With the new lists there are two record lines with stacks_before 0 and 1, and one stack line with stacks_known 4. Record 11 is held against 3 and record 12 against 4, so both pass. If record 11 said st=4 instead, 4 > 3 would still refuse it with "st=4 names no stack node before it".

Failures need care, because a bad line is no longer an index into one mixed list. I keep a copy of the slice in bad, together with a flag for whether it is a stack line, which decides the form of the message. For a wrong record number, the loop stops at that line and leaves it out of lines. Suppose records 11 and 12 are followed by one numbered 14: the two good records are parsed, *end is the third line, and the message says that 13 should follow.

A bad stack line always lies before such a gap, since slicing stops at the gap, so comparing the two positions is no longer needed. In that case lines shrinks to bad.at.before - from.before entries, which are the records ahead of the stack line. A record that fails to parse is earlier still, because the pieces cover only what remains. The first failed piece therefore takes over bad and why, and it also clears the stack flag.

After the joins, *out is cut to the records before the bad line. Entries that later pieces filled past it are dropped, just as today those pieces add nothing. This matters to the index, which passes its batch_ to read_records, and the contract is that good records are appended even when the result is false. What *out held on entry is not touched, since first is taken from its size and every new entry lies past it.

Thread safety rests on the same argument as before. Nothing resizes *out while the threads run, each thread writes only to the records between its two cuts and to its own entries of failed_at and messages, and state_ is read under a shared hold. lines and stack_lines do not change once parsing starts. The pieces now divide record lines instead of all lines, which should also spread the work a little more evenly when stack lines cluster.

A test should use a stretch large enough for several pieces, with module and stack lines between the records, and compare records, starts and *end with a read done a few records at a time. It should call with vectors that already hold entries and check that they survive. The failure cases worth pinning are a gap in the numbers, a stack line that does not fit, a malformed record in a late piece, and an st= that names a node given only further down; each should yield the records before it and the same message as now.

@@ -208,45 +208,34 @@
     }
 }
 
-// A line of a stretch read: where it is in the text (its newline excluded),
-// what it is, and for a record the number it should carry and how many
-// stack nodes the lines before it gave.
+// A record line or a stack line of a stretch read: where it is in the text
+// (its newline excluded) and in the file, with the number a record should
+// carry.
 struct history_file::line_slice {
     size_t begin = 0, end = 0;
-    history::line_kind kind = history::line_kind::record;
     position at;
-    size_t stacks_known = 0;
+    size_t stacks_before = 0; // of a record: the stretch's stack lines before it
+    size_t stacks_known = 0;  // of a stack line: the table's nodes once it is added
 };
 
-// Runs over the stretch in file order before any record is parsed, as the threads only read the
-// table. The exclusive lock is taken at the first stack line and kept to the end, so a stretch
-// without one does not hold up other readers. On failure *bad is the index of the line in `lines`.
+// Runs over the stretch's stack lines in file order before any record is parsed, as the threads
+// only read the table. `lines` holds stack lines alone, so the exclusive hold lasts no longer than
+// the adding; the caller leaves the call out when there are none, so that such a stretch does not
+// hold up other readers. On failure *bad is the index of the line in `lines`.
 bool history_file::add_stacks(const std::string &text, std::vector<line_slice> *lines,
                               size_t *bad, std::string *why) const {
-    std::unique_lock<std::shared_mutex> hold(state_lock_, std::defer_lock);
     history::record unused_record;
     history::module unused_module;
     history::line_kind kind;
-    size_t known;
-    {
-        // This shared hold has to end before the exclusive one is asked for: a shared_mutex cannot
-        // be upgraded, and the thread would wait for itself.
-        std::shared_lock<std::shared_mutex> look(state_lock_);
-        known = state_.stacks.size();
-    }
+    std::unique_lock<std::shared_mutex> hold(state_lock_);
     for (size_t i = 0; i < lines->size(); ++i) {
         line_slice &l = (*lines)[i];
-        if (l.kind == history::line_kind::stack) {
-            if (!hold.owns_lock())
-                hold.lock();
-            std::string_view line(text.data() + l.begin, l.end - l.begin);
-            if (!history::parse_line(line, &state_, &kind, &unused_record, &unused_module, why)) {
-                *bad = i;
-                return false;
-            }
-            known = state_.stacks.size();
-        }
-        l.stacks_known = known;
+        std::string_view line(text.data() + l.begin, l.end - l.begin);
+        if (!history::parse_line(line, &state_, &kind, &unused_record, &unused_module, why)) {
+            *bad = i;
+            return false;
+        }
+        l.stacks_known = state_.stacks.size();
     }
     return true;
 }
@@ -264,57 +253,70 @@
     if (text.empty() || max_records == 0)
         return true;
 
-    // The stretch's lines, up to max_records records; record numbers are
-    // held against the count here, since parse_line reads each on its own.
-    std::vector<line_slice> lines;
+    // The stretch's record lines and its stack lines, each in file order, up
+    // to max_records records; record numbers are held against the count here,
+    // since parse_line reads each on its own.
+    std::vector<line_slice> lines, stack_lines;
+    // The line the stretch stops at, when one does not fit.
+    line_slice bad;
+    bool failed = false, bad_is_stack = false;
     uint64_t records = from.before;
-    size_t offset = 0, line = from.line, bad = std::string::npos;
+    size_t offset = 0, line = from.line;
     std::string why;
     while (offset < text.size() && records - from.before < max_records) {
         line_slice l;
         l.begin = offset;
         l.end = text.find('\n', offset);
         l.at = position{from.offset + offset, records, line};
-        if (starts_with(text, offset, "module ")) {
-            l.kind = history::line_kind::module;
-        } else if (starts_with(text, offset, "stack ")) {
-            l.kind = history::line_kind::stack;
-        } else {
+        // A module line is only passed over: nothing here reads it.
+        if (starts_with(text, offset, "stack ")) {
+            stack_lines.push_back(l);
+        } else if (!starts_with(text, offset, "module ")) {
             size_t digits = offset;
             uint64_t seq = 0;
             // After 1024 records the next must carry 1025; 1027 stops the stretch here. A line
             // without a leading number is counted as a record and left to parse_line.
             if (leading_number(text, &digits, &seq) && seq != records + 1) {
-                bad = lines.size();
+                // Not listed, as it is not parsed; *end and the message take their position from
+                // this copy.
+                failed = true;
+                bad = l;
                 why = "record number " + std::to_string(seq) + " where " +
                       std::to_string(records + 1) +
                       " should follow (records count from 1 with no gaps)";
-                // Kept in the list, though not parsed, because *end and the message take their
-                // position from it.
-                lines.push_back(l);
                 break;
             }
+            // lines[i] is thus the record with from.before + i records before it.
+            l.stacks_before = stack_lines.size();
+            lines.push_back(l);
             ++records;
         }
-        lines.push_back(l);
         offset = l.end + 1;
         ++line;
     }
     const position after{from.offset + offset, records, line};
-    if (bad != std::string::npos)
-        lines.resize(bad + 1);
-    size_t stack_bad = std::string::npos;
+    size_t nodes_before;
+    {
+        // Read before the stretch's own nodes go in: it is what the records ahead of the first
+        // stack line may name.
+        std::shared_lock<std::shared_mutex> look(state_lock_);
+        nodes_before = state_.stacks.size();
+    }
+    size_t stack_bad = 0;
     std::string stack_why;
-    // Whichever bad line comes first in the file is the one reported.
-    if (!add_stacks(text, &lines, &stack_bad, &stack_why) &&
-        (bad == std::string::npos || stack_bad < bad)) {
-        bad = stack_bad;
+    // The slicing stops at a wrong record number, so a bad stack line comes before that one and is
+    // the one reported. Only the records ahead of it are left to parse.
+    if (!stack_lines.empty() && !add_stacks(text, &stack_lines, &stack_bad, &stack_why)) {
+        failed = true;
+        bad_is_stack = true;
+        bad = stack_lines[stack_bad];
         why = stack_why;
+        lines.resize(static_cast<size_t>(bad.at.before - from.before));
     }
 
     // The records, in pieces of at least 128 KB on up to eight threads, all
     // reading the one stack table.
-    const size_t usable = bad == std::string::npos ? lines.size() : bad;
+    const size_t usable = lines.size();
     // A stretch of 300 KB makes 2 pieces, one of 8 MB the full 8. hardware_concurrency may answer
     // 0, hence the floor of 1 on the next line; the last floor covers a bad first line, which
     // leaves nothing usable.
@@ -324,28 +326,33 @@
     std::vector<size_t> cut(pieces + 1);
     for (size_t p = 0; p <= pieces; ++p)
         cut[p] = usable * p / pieces;
-    std::vector<std::vector<history::record>> parsed(pieces);
+    // Records are parsed straight into the entries of *out they end up in, lines[i] into
+    // parsed[i], so that none is moved afterwards. Those past a bad line are cut off again below.
+    const size_t first = out->size();
+    out->resize(first + usable);
+    history::record *parsed = out->data() + first;
     std::vector<size_t> failed_at(pieces, std::string::npos);
     std::vector<std::string> messages(pieces);
-    // Each thread writes only to its own entry of parsed, failed_at and messages, all sized
-    // beforehand, so the shared hold is needed for state_ alone. A piece stops at its first bad
-    // line.
+    // Each thread writes only to the records of its piece and to its own entry of failed_at and
+    // messages, all sized beforehand, so the shared hold is needed for state_ alone. A piece stops
+    // at its first bad line.
     auto parse_piece = [&](size_t p) {
         std::shared_lock<std::shared_mutex> hold(state_lock_);
         history::line_kind kind;
         history::module unused_module;
         for (size_t i = cut[p]; i < cut[p + 1]; ++i) {
             const line_slice &l = lines[i];
-            if (l.kind != history::line_kind::record)
-                continue;
-            history::record r;
+            history::record &r = parsed[i];
             std::string_view text_line(text.data() + l.begin, l.end - l.begin);
             bool ok = history::parse_line(text_line, &state_, &kind, &r, &unused_module,
                                           &messages[p]);
             // The table already holds the nodes of the whole stretch, so parse_line cannot tell
             // that one comes later in the file. With 3 nodes known before this line, st=4 is
             // refused even if a fourth follows.
-            if (ok && r.stack > l.stacks_known) {
+            const size_t known = l.stacks_before == 0
+                                     ? nodes_before
+                                     : stack_lines[l.stacks_before - 1].stacks_known;
+            if (ok && r.stack > known) {
                 ok = false;
                 messages[p] = "st=" + std::to_string(r.stack) + " names no stack node before it";
             }
@@ -354,7 +361,6 @@
                 return;
             }
             r.line = l.at.line;
-            parsed[p].push_back(std::move(r));
         }
     };
     std::vector<std::thread> threads;
@@ -368,37 +374,32 @@
 
     // Pieces follow file order, so the first that failed holds the earliest bad line; it also
     // comes before one found earlier, as the pieces end short of that.
+    size_t good = usable;
     for (size_t p = 0; p < pieces; ++p)
         if (failed_at[p] != std::string::npos) {
-            bad = failed_at[p];
+            good = failed_at[p];
+            failed = true;
+            bad_is_stack = false;
+            bad = lines[good];
             why = messages[p];
             break;
         }
-    const size_t good = bad == std::string::npos ? lines.size() : bad;
-    for (size_t p = 0; p < pieces; ++p) {
-        size_t k = 0;
-        // parsed[p] has one entry for each record line up to the piece's failure, so k keeps step
-        // with the record lines here. Pieces wholly past the bad line add nothing, though they
-        // were parsed.
-        for (size_t i = cut[p]; i < std::min(cut[p + 1], good); ++i)
-            if (lines[i].kind == history::line_kind::record) {
-                out->push_back(std::move(parsed[p][k++]));
-                starts->push_back(lines[i].at);
-            }
-    }
-    if (bad == std::string::npos) {
+    // Pieces wholly past the bad line add nothing, though they were parsed.
+    out->resize(first + good);
+    for (size_t i = 0; i < good; ++i)
+        starts->push_back(lines[i].at);
+    if (!failed) {
         *end = after;
         return true;
     }
-    *end = lines[bad].at;
+    *end = bad.at;
     // Named as the reader names it: a record by its number, a stack line by
     // its line alone.
-    const line_slice &l = lines[bad];
     *error = name_ + ": " +
-             (l.kind == history::line_kind::record
-                  ? "record " + std::to_string(l.at.before + 1) + " (line " +
-                        std::to_string(l.at.line) + ")"
-                  : "line " + std::to_string(l.at.line)) +
+             (bad_is_stack
+                  ? "line " + std::to_string(bad.at.line)
+                  : "record " + std::to_string(bad.at.before + 1) + " (line " +
+                        std::to_string(bad.at.line) + ")") +
              ": " + why;
     return false;
 }
